The bus promises that a notice reaches each receiver on that receiver's own thread, but no test checks which thread the handler runs on. Cover one notice going to receivers on two different threads, because handlers touch unlocked data and rely on this promise.

The opening comment says that the publisher thread takes a notice out of the queue and the bus posts it as a Qt event. Its list of further tests names the global start and stop functions and the notice object, but says nothing about threads. The bus declares that each pair is handled on the receiver's own thread. If it called handlers directly from the publisher, values and order could still look right while every handler ran on the wrong thread.

I want a test of its own, with two receivers registered for CKStockData: one stays on the test thread and the other moves to a QThread. With a single notice and two different homes, a bus that used one common thread for everybody must fail at least one of the comparisons. Each callback stores QThread::currentThread(), which states the property directly instead of inferring it from when the values arrive.

Take the notice with value 1. Today nothing records where it is handled. In the new test, localCalledOn goes from nullptr to the test thread and remoteCalledOn from nullptr to &receiverThread. If the publisher called the handlers itself, both would hold the publisher's thread and both comparisons would fail. If a receiver were skipped, its pointer would stay nullptr and the wait would fail.

The remote pointer is written on one thread and polled on another, so it has to be atomic; the local one is only used on the test thread. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving early would destroy a QThread that is still running. The receiver thread is stopped before the comparisons, so the remote receiver is later destroyed when its thread has already finished, which Qt permits. It is declared after receiverThread and therefore goes first. The opening comment should also mention the new subject.

@@ -4,7 +4,8 @@
  * publisher thread takes it out, and the bus posts it as a Qt event to the receivers of that key.
  * Receivers on the test thread therefore see nothing until the test processes events, so the
  * fixture sends a marker notice behind the others and waits for it. Further tests cover the global
- * start and stop functions and the notice object that registers itself with the bus.
+ * start and stop functions, the notice object that registers itself with the bus, and the thread
+ * a receiver is called on.
  */
 #include "ZorPlugInterface/packages/NoticeBus.h"
 
@@ -329,6 +330,29 @@
     receiverThread.wait();
 }
 
+TEST_F(NoticeBusTest, OneNoticeReachesEachReceiverOnItsOwnThread)
+{
+    QThread receiverThread;
+    QThread* localCalledOn = nullptr;
+    // Atomic because the receiver thread writes it while the test thread waits for it.
+    std::atomic<QThread*> remoteCalledOn{nullptr};
+    Receiver local([&](qint32) { localCalledOn = QThread::currentThread(); });
+    Receiver remote([&](qint32) { remoteCalledOn = QThread::currentThread(); });
+    remote.moveToThread(&receiverThread);
+    bus->Add(local.id, CKStockData);
+    bus->Add(remote.id, CKStockData);
+    receiverThread.start();
+    StartPublishing();
+
+    bus->AddNotice(CKStockData, 1);
+    // Not an ASSERT: the thread must be stopped below even when the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return localCalledOn && remoteCalledOn; }));
+    receiverThread.quit();
+    receiverThread.wait();
+    EXPECT_EQ(localCalledOn, QThread::currentThread());
+    EXPECT_EQ(remoteCalledOn.load(), &receiverThread);
+}
+
 TEST_F(NoticeBusTest, ManyProducersWhilePublishingDeliverEveryPairOnceInEachProducersOrder)
 {
     constexpr int producerCount = 8;
